In the PIN dialog, pressing "Sign" with nothing typed has the same result as cancelling: no PIN is handed on and the job goes out unsigned. Nothing in the dialog says that cancelling has this effect either. Signing should be unavailable until something has been typed, and the dialog should tell the user that cancelling delivers the document unsigned, so that nobody sends an unsigned document by mistake.

Ask ends with `return ok && !pin.Empty()`, so an accepted dialog with an empty entry gives false. Cancelling gives false as well, and the contract of the dialog is that the job is then delivered unsigned. The constructor connects `QDialogButtonBox::accepted` directly to `QDialog::accept`, and the Ok button, labelled "&Sign", is enabled from the start. A user who presses Sign or Enter too early therefore closes the dialog and gets an unsigned document from the very button that promises a signature. The layout contains only the question, the warning, the edit and the buttons, so the effect of Cancel is not explained there either.

I want to stop the empty entry at the button rather than in Ask. Running `exec()` again for an empty entry would make the window close and reopen without explanation. Returning true with an empty `pin` would hand a worthless secret to the signing code and might cost the user a try on the token. A disabled button is the usual Qt way to show that input is still missing. The signal I need is `textChanged` on `m_editPin`, because it also fires for `setText`, whereas `textEdited` fires only for user input. Code that fills the edit programmatically therefore enables the button too.

With an empty edit, a click on Sign today accepts the dialog, `pin` stays empty and Ask returns false. After the change the button is disabled, so the click does nothing and the dialog stays open. With "1234", the first digit enables the button and acceptance works as before; deleting all four digits disables it again. A single space counts as input, because a passphrase may contain spaces and this dialog should not judge the content. I also make Sign the default button explicitly, so that Enter in an empty edit goes to a disabled button and cannot trigger Cancel.

The consequence of cancelling belongs in a label of its own between the edit and the buttons. Adding it to the warning would change what `Warning()` returns, and the token job test reads that text along with `Question()`. It would also put a permanent remark in the red label that is meant for wrong PINs and low try counts. The check in Ask has to stay, because `accept()` can still be called without going through the button, and its comment should say so. The wiping code in Ask also triggers `textChanged`, but by then the dialog has finished, so switching the button is harmless.

A test should check that Sign is disabled when the dialog is created, enabled after text is set and disabled again after the edit is cleared. It should also check that the hint exists, which is easy if the label has an object name, as the edit already does. Accepting an empty dialog directly should still make Ask return false. The hint is a new `tr` string, so any translation catalogues probably need an entry for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal PIN or passphrase prompt from a PinRequest and runs it. The constructor picks
  * the question and composes the warning from the request's flags. It then stacks the question, the
- * warning, an edit with hidden echo and the buttons in one column. Ask runs the dialog, copies the
- * typed text out on acceptance and wipes the edit before the dialog is destroyed.
+ * warning, an edit with hidden echo, a hint on what cancelling does and the buttons in one column.
+ * "Sign" is off until something is typed, since an empty entry would count as cancelling. Ask runs
+ * the dialog, copies the typed text out on acceptance and wipes the edit before the dialog is
+ * destroyed.
  */
 #include "monitor/CPinDialog.h"
 
@@ -50,8 +52,21 @@
     m_editPin->setEchoMode(QLineEdit::Password);
     m_editPin->setObjectName(QStringLiteral("pin"));
 
+    // Kept apart from the warning, which speaks only of wrong PINs and the tries left.
+    auto* labelCancel = new QLabel(tr("If you cancel, the document is delivered unsigned."), this);
+    labelCancel->setWordWrap(true);
+    labelCancel->setObjectName(QStringLiteral("cancelHint"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&Sign"));
+    QPushButton* sign = buttons->button(QDialogButtonBox::Ok);
+    sign->setText(tr("&Sign"));
+    // The default even while it is off, so that Enter in an empty edit does nothing instead of
+    // reaching "Cancel".
+    sign->setDefault(true);
+    sign->setEnabled(false);
+    // textChanged also covers text set from code. Blanks count as text: a passphrase may hold them.
+    connect(m_editPin, &QLineEdit::textChanged, sign,
+            [sign](const QString& text) { sign->setEnabled(!text.isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -59,6 +74,7 @@
     layout->addWidget(m_labelQuestion);
     layout->addWidget(m_labelWarning);
     layout->addWidget(m_editPin);
+    layout->addWidget(labelCancel);
     layout->addWidget(buttons);
     m_editPin->setFocus();
 }
@@ -81,6 +97,7 @@
     // What the edit holds goes with the dialog; overwrite it first.
     dialog.m_editPin->setText(QString(dialog.m_editPin->text().size(), QLatin1Char(' ')));
     dialog.m_editPin->clear();
+    // "Sign" is off while the edit is empty, but accept() can still be called without the button.
     // An accepted but empty entry also gives false, so an empty PIN is never handed on.
     return ok && !pin.Empty();
 }
